The tests exercise text normalisation with the default typography alone and check the merge through finished blocks. `Typography::Kept`, which an export needs so that quotes, dashes and ligatures survive as the page holds them, has no coverage, and neither does `join_text_lines`. A regression there would pass unnoticed.

Please cover the kept typography for both normalisers over the existing table of inputs. Also cover `join_text_lines`: joined text in both typographies, and lines that come back separately from the top of the page down. The existing expectations must stay as they are.

The normalisation loop calls `normalize_run_text(c.in)` and `normalize_recognized_text(c.in)` with one argument each. Both functions have a second parameter, `typography`, whose default is `Typography::Ascii`. Every row of the table is therefore checked in the ASCII form only. The header states that `Typography::Kept` exists because an export keeps every character the page holds, while the text editor wants its runs in ASCII. Nothing in this loop would fail if `Kept` started to replace a quote, or if it stopped collapsing white space.

The second gap has a similar shape. The `texts` helper accepts a vector of `t::TextBlock`, so it is built for the output of `merge_text_runs`. `join_text_lines` is a public function with its own contract: it returns one `RawTextRun` per segment of a line, the lines run from the top of the page down, and joined texts are cleaned up with the `typography` it receives. `merge_text_runs` probably builds on it, but it has no typography parameter, so a check on blocks cannot choose the kept form.

For the normalisers I want to reuse the existing rows instead of writing a separate table. The header says that `Kept` differs from `Ascii` only in typographic quotes, typographic dashes and the fi and fl ligatures. Special spaces, CR LF, runs of white space and the space before punctuation are treated alike in both. A separate table with a few quotes in it would miss that second half, which is just as easy to break. Running all the rows in both typographies pins the difference and the common part together.

Most rows contain no character that the typography affects, so repeating their expected text in another column would be noise. I give `Case` a last member `kept` that defaults to `nullptr`, and a row that leaves it out expects the same text as in ASCII. The rows that need it are the fi ligature, the double quotes with the shorter dash, and the single quotes with the longer dash and the fl ligature. None of these has white space at its edges, so one string serves both normalisers. For the other rows the fallback has to differ per function: `c.run` for the run and `c.recognized` for recognized text, because the latter is trimmed.

Two rows show the effect. The input `"\xef\xac\x81le"` gives `"file"` under the present checks. With `Typography::Kept` the new checks expect the same five bytes back, for both functions. The input with double quotes and `ok ?` gives `"\"Hi\" - ok?"` today. In the kept form the quotes and the dash remain, yet the space before the question mark still goes, so the expected string ends in `ok?`. That row is useful because it fails both if `Kept` does too much and if it does nothing at all.

For the joined lines I need the strings of a `std::vector<RawTextRun>`. `RawTextRun` and `TextBlock` share no base class, but both have a `text` member, and that is all `texts` reads. Making the helper a template over the record type is smaller than a second copy of the loop, and calls such as `texts(cols)` still deduce their type without being touched. The opening comment of the tests says that the helper reduces blocks, so it has to mention joined lines as well.

The geometry of the joining cases deserves care, since the gap thresholds may depend on the average width of a character. I use two runs of 30 points each, starting at 0 and 32, with five characters in every run when an opening quote or a ligature counts as one. This is the same layout as the plain word gap case, so the gap of 2 points yields a space. A four-character run could raise the average width, and with it perhaps the threshold, and the test would then depend on a detail it does not mean to check.

With those runs, `"\xe2\x80\x9cGood"` followed by `"idea\xe2\x80\x9d"` is expected to join to `"\"Good idea\""` by default, and to the same words inside their typographic quotes with `Kept`. The ligature case gives `"finger print"` by default and retains the ligature otherwise. I only assert the ASCII form on texts that are really joined, because the header promises the clean-up for those. A run that stands alone is supposed to arrive normalised already, so I make no claim about it.

The order and separation of lines get a test of their own. I pass two aligned lines close under one another, with the lower one first and box bottoms at 686 and 700. As blocks they would be stacked into one. `join_text_lines` should return two runs, `"First line"` at 700 and then `"second line"` at 686. Passing them in reverse means the test fails if the function merely preserves the input order. A size assertion before the element access keeps a wrong count from reading past the end.

One C++ detail matters in the new literals: a hex escape takes in any following hex digit. The words therefore begin with letters outside a to f directly after an escape, such as the G of `Good` and the n after the ligature, and no literal has to be split. Only tests change here, so the behaviour of the program is the same for every caller, and the one-argument checks keep their expected texts.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-placed text runs through the merge and checks, in plain points and without a PDF, how
  * they turn into words, lines and blocks. One helper builds the runs and another reduces the
- * resulting blocks to their strings, so a table case needs little more than geometry and the
- * expected text. Further tests pin what surrounds the merge: text normalisation, the gap
- * thresholds of a line, the same-line tolerance and the JSON form of a block. The tests share no
- * state and can run in any order.
+ * resulting blocks or joined lines to their strings, so a table case needs little more than
+ * geometry and the expected text. Further tests pin what surrounds the merge: text normalisation in
+ * both typographies, the gap thresholds of a line, the same-line tolerance and the JSON form of a
+ * block. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
   return r;
 }
 
-std::vector<std::string> texts(const std::vector<t::TextBlock>& blocks) {
+// Takes the blocks of merge_text_runs as well as the runs of join_text_lines.
+template <typename Record>
+std::vector<std::string> texts(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& b : blocks) out.push_back(b.text);
+  for (const auto& r : records) out.push_back(r.text);
   return out;
 }
 
@@ -51,17 +53,22 @@
   // "one  \n  two \n" becomes "one\n two". CR LF turns into a line feed, while a CR alone counts
   // as a space. The first literal is split before "b" because C++ would otherwise read that letter
   // as part of the hex escape.
+  // The last text is the result with Typography::Kept, given only where it differs from the ASCII
+  // one. Those rows have no space at their edges, so it holds for a run and for recognized text.
   struct Case {
     const char* in;
     const char* run;
     const char* recognized;
+    const char* kept = nullptr;
   } cases[] = {
       {"a\xc2\xa0\xc2\xa0" "b , c", "a b, c", "a b, c"},
-      {"\xef\xac\x81le", "file", "file"},
+      {"\xef\xac\x81le", "file", "file", "\xef\xac\x81le"},
       {"x\r\n\r\ny", "x\n\ny", "x\n\ny"},
       {"  a  ", " a ", "a"},
-      {"\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x93 ok ?", "\"Hi\" - ok?", "\"Hi\" - ok?"},
-      {"\xe2\x80\x98q\xe2\x80\x99 \xe2\x80\x94 \xef\xac\x82y", "'q' - fly", "'q' - fly"},
+      {"\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x93 ok ?", "\"Hi\" - ok?", "\"Hi\" - ok?",
+       "\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x93 ok?"},
+      {"\xe2\x80\x98q\xe2\x80\x99 \xe2\x80\x94 \xef\xac\x82y", "'q' - fly", "'q' - fly",
+       "\xe2\x80\x98q\xe2\x80\x99 \xe2\x80\x94 \xef\xac\x82y"},
       {"a\t\x0b\xe2\x80\x83z\x0d", "a z ", "a z"},
       {"one  \n  two \n", "one \n two \n", "one\n two"},
       {"(a ) b ; c : d ! e .", "(a) b; c: d! e.", "(a) b; c: d! e."},
@@ -70,6 +77,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t::normalize_run_text(c.in), c.run) << c.in;
     EXPECT_EQ(t::normalize_recognized_text(c.in), c.recognized) << c.in;
+    EXPECT_EQ(t::normalize_run_text(c.in, t::Typography::Kept), c.kept ? c.kept : c.run) << c.in << " (kept)";
+    EXPECT_EQ(t::normalize_recognized_text(c.in, t::Typography::Kept), c.kept ? c.kept : c.recognized)
+        << c.in << " (kept)";
   }
 }
 
@@ -171,6 +181,36 @@
   // The two left lines are aligned and as close as the paragraph lines in StackingIntoBlocks, yet
   // they stay apart, and the order runs across each line before going down.
   EXPECT_EQ(texts(cols), (std::vector<std::string>{"left one", "right one", "left two", "right two"}));
+}
+
+// Every run has five characters in 30 points, a quote or ligature counted as one, and the gap is 2:
+// the geometry of the word gap case in JoiningWithinALine, so each pair joins with a space.
+TEST(TextJoin, JoinedTextFollowsTheTypography) {
+  struct Case {
+    const char* name;
+    std::vector<RawTextRun> runs;
+    const char* ascii;
+    const char* kept;
+  } cases[] = {
+      {"quotes", {run("\xe2\x80\x9cGood", 0, 30), run("idea\xe2\x80\x9d", 32, 30)},
+       "\"Good idea\"", "\xe2\x80\x9cGood idea\xe2\x80\x9d"},
+      {"ligature", {run("\xef\xac\x81nger", 0, 30), run("print", 32, 30)},
+       "finger print", "\xef\xac\x81nger print"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(t::join_text_lines(c.runs)), std::vector<std::string>{c.ascii}) << c.name;
+    EXPECT_EQ(texts(t::join_text_lines(c.runs, t::Typography::Kept)), std::vector<std::string>{c.kept}) << c.name;
+  }
+}
+
+// The paragraph of StackingIntoBlocks with its lower line given first: the lines come back from the
+// top down and are not stacked.
+TEST(TextJoin, LinesStayApartFromTheTopDown) {
+  auto lines = t::join_text_lines({run("second line", 72, 180, 688, 10, 686), run("First line", 72, 200, 702, 10, 700)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"First line", "second line"}));
+  EXPECT_FLOAT_EQ(lines[0].y, 700);
+  EXPECT_FLOAT_EQ(lines[1].y, 686);
 }
 
 TEST(TextMerge, BlocksHaveAMinimumSize) {
